In remove mode, pressing the accept button with no page ticked still records a "Removing pages" undo step and sends out a document update, although nothing is removed. It should just leave remove mode, so that the undo history, including steps waiting for redo, stays untouched.

When remove mode is accepted, the ids and records of the ticked pages are gathered in `ids` and `removed`. The only place that asks whether `ids` is empty is the condition for adding a blank page. The code after it creates a `BPageUndo` named "Removing pages" and passes it to `pushUndoCommand()` regardless, and the comment there says that `redoProperties()` supplies a change set to be sent out as well. Accepting without a tick is easy to do by accident, and then the user gets an undo step that does nothing. Worse, a push onto a `QUndoStack` discards the steps that were undone, so an accidental press can cost the user the redo history.

I return as soon as the gathering is finished and `ids` turns out to be empty, and I call `removeCanceled()` first. That way the dialog leaves remove mode just as it does for the cancel button. Wrapping only the push in a condition would be weaker, because the update would still go out and the filling of the command would need a condition of its own. Disabling the accept button until something is ticked would mean following every tick, which is far more than this case needs.

With the early return in place, the blank-page condition no longer needs its `!ids.isEmpty()` part, because `ids` holds at least one entry there. Take three pages with none ticked: today `ids.size()` is 0, no blank page is added, and the command is still pushed. Afterwards the function returns before the command is created. With three of three ticked, the comparison is 3 >= 3 both before and after, so the blank page is still added. With two of three it is 2 >= 3, so none is.

A test should undo a step, enter remove mode, accept without a tick, and check that the undo stack's count is the same, that redo is still possible, that `documentUpdate()` is not emitted and that `isRemoveMode()` is false. A second case with one ticked page should still give exactly one new undo step.

@@ -899,13 +899,21 @@
             removed += m_document->pageProperties(page);
     }
 
+    // Accepting without a tick removes nothing, so it ends as the cancel button does. An undo step
+    // pushed here would undo nothing and would still throw away the steps waiting for redo, and
+    // the receivers of documentUpdate() would get a change set without a change.
+    if (ids.isEmpty()) {
+        removeCanceled();
+        return;
+    }
+
     // The document never stays without a page: the blank page is added first, so that
     // one undo step both brings the old pages back and takes it away.
     BProperties addedRecord;
     // With 3 of 3 pages ticked a blank one is added; with 2 of 3 none is. The true argument leaves
     // out the blank page's own undo step, and its record says index 0 because it will be the only
     // page left.
-    if (!ids.isEmpty() && ids.size() >= m_pageWidgets.size()) {
+    if (ids.size() >= m_pageWidgets.size()) {
         if (BPage *page = addEmptyPage(true)) {
             addedRecord = page->properties();
             addedRecord.insert(kPageIndex, kZero);
@@ -913,6 +921,7 @@
         }
     }
 
+    // Reached only when at least one page is ticked, so an empty selection adds no undo step.
     auto *command = new BPageUndo(tr("Removing pages"));
     const bool pushed = m_document->pushUndoCommand(command);
     // Filled even if the push failed, since redoProperties() supplies the change set sent out
